When a checkpoint route test fails today, its message says too little. Shown gates print as a row of booleans, the arrow's error is a bare number, and the run without an arrow is checked only at the end. If the truck never reaches a gate, the hidden-gate check still passes, and a missing Bed crashes the test. Failures should name the gates involved and say how far the route has got or what the arrow targets. A truck that is not in its gate and a missing Bed should be reported as failures. No existing check may become weaker.

The Route helper gives its tests two things to compare: shown(), a vector of bools with one entry per gate, and arrowError(), an angle in degrees. Both are correct as checks. The trouble is what a reader gets when one of them fails, because the fixture knows the gate names, CheckpointId and the arrow's Target, and none of that reaches the output.

Take the step after driving into gate 0, and suppose a defect leaves the old gate visible. Under the present lines, googletest prints the two vectors, { true, true, false } against { false, true, false }, and the reader has to count positions and guess whether the route advanced. With the new check the message reads "wanted Gate1 shown, but shown: Gate0 Gate1; CheckpointId is 1". That says at once that the route moved on but the hiding did not happen. If CheckpointId were 0 instead, the fault would more likely be in how the entry is handled.

The arrow has the same weakness. If it ends up 12 degrees away from gate 1, the present output is the expression r.arrowError(1) with 12 against 0.1. The new message gives the 12 degrees, the gate that was wanted and the name of the object that Target points to. A Target still at Gate0 means the controller did not update the arrow, while a Target at Gate1 means the turning itself is wrong. Those are two different places to look, so the distinction is worth printing.

I make both of these functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ and EXPECT_LT, but that repeats the same expression at every step of the first test and is easily forgotten in the next one. With an AssertionResult the message belongs to the condition, and the failure is still reported at the line of the calling test. SCOPED_TRACE would name the step but not the state, so it does not solve this.

The conditions must stay exactly as strict. showsOnly(gate) requires every gate's activeSelf() to equal whether its index is the wanted one, which is the same as comparing against a vector with a single true. Passing 3 for three gates matches no index, so it demands that all of them are hidden, as the all-false vector does. arrowLooksAt keeps the comparison error < 0.1f, so an error of exactly 0.1f still fails, and so does a NaN, because the comparison is then false.

driveInto has a quieter problem. It moves the body and steps the world, but it never confirms where the vehicle is afterwards. The hidden-gate step drives into gate 2 and expects CheckpointId to remain 0, and that expectation also holds if the truck never moves at all. I therefore check that the vehicle is within 0.1 of the gate's position after stepping, and name the gate if it is not. MovePosition is documented as teleporting the body and its transform at once, and gravity is off for this body, so it should still be there after a tenth of a second. That step also gains a check that gate 0 is still the only one shown, which matches its comment that driving through the third gate changes nothing.

In the test with two colliders, the result of Find("Bed") is dereferenced directly. If the child were renamed, the whole test binary would most likely crash there instead of reporting a failure. I store the pointer and use ASSERT_NE with a message, because continuing without a Bed has no meaning. EXPECT_NE would print the message and then run into the same null dereference.

The run without an arrow drives through all three gates and looks only at the final state. A failure there does not say which gate broke the chain. Checking after each drive locates it. These intermediate checks should hold already: CheckpointController is described as showing only the next gate, and the route can only end with everything hidden if each gate has been shown and passed in turn. This test must not call arrowLooksAt, since that dereferences arrow, and it does not.

Lifetime needs the same care in the test that destroys the route. showsOnly reads route->CheckpointId when it fails, which would be a read of freed memory there, so I note that restriction in its comment and leave it out of that test. driveInto is still used there, but it touches only the vehicle and the gates. The final check on the "Activate" log line gets a message explaining that without an entry the test proves nothing about the freed route.

No production behaviour is involved, so the thing to verify is that the tests still pass as they stand and that the new messages read well. A quick way to see them is to ask temporarily for the wrong gate after one drive. For example, showsOnly(2) after driving into gate 0 should answer that Gate2 was wanted, that Gate1 is shown, and that CheckpointId is 1.

@@ -46,45 +46,71 @@
         z.seconds(0.05f);
     }
 
-    std::vector<bool> shown() const {
-        std::vector<bool> out;
-        for (Checkpoint* g : gates) out.push_back(g->gameObject()->activeSelf());
-        return out;
+    // For messages; an index past the last gate stands for none.
+    std::string gateName(int gate) const {
+        if (gate >= static_cast<int>(gates.size())) return "no gate";
+        return gates[gate]->gameObject()->name();
+    }
+    // Holds when `gate` is the only gate shown, or when none is and `gate` is past the last one.
+    // A failure reads the route, so this is not for use once the route is destroyed.
+    testing::AssertionResult showsOnly(int gate) const {
+        bool asWanted = true;
+        std::string names;
+        for (int i = 0; i < static_cast<int>(gates.size()); ++i) {
+            const bool active = gates[i]->gameObject()->activeSelf();
+            asWanted = asWanted && active == (i == gate);
+            if (active) names += " " + gateName(i);
+        }
+        if (asWanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << gateName(gate) << " shown, but shown:"
+               << (names.empty() ? " none" : names) << "; CheckpointId is " << route->CheckpointId;
     }
     // Puts the vehicle in the middle of a gate; both its colliders overlap it in the same step.
+    // Fails when it is not there afterwards: what the test checks next would mean nothing.
     void driveInto(int gate) {
-        vehicle->GetComponent<Rigidbody>()->MovePosition(gates[gate]->transform()->position());
+        const Vec3 at = gates[gate]->transform()->position();
+        vehicle->GetComponent<Rigidbody>()->MovePosition(at);
         z.seconds(0.1f);
-    }
-    // Degrees between where the arrow looks and the direction of `gate`.
-    float arrowError(int gate) const {
+        EXPECT_LT(glm::distance(vehicle->transform()->position(), at), 0.1f)
+            << "the truck is not in " << gateName(gate);
+    }
+    // Holds when the arrow looks in the direction of `gate`, to a tenth of a degree.
+    testing::AssertionResult arrowLooksAt(int gate) const {
         const Vec3 to = gates[gate]->transform()->position() - arrow->transform()->position();
         const Vec3 f = arrow->transform()->forward();
-        return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), f), -1.0f, 1.0f)));
+        const float error =
+            glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), f), -1.0f, 1.0f)));
+        if (error < 0.1f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the arrow is " << error << " degrees off " << gateName(gate)
+               << "; its Target is "
+               << (arrow->Target ? arrow->Target->gameObject()->name() : "null");
     }
 };
 
 TEST(CheckpointRoute, ShowsOnlyTheNextGateAndEndsWithNothingShown) {
     Route r;
-    EXPECT_EQ(r.shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(r.showsOnly(0));
     EXPECT_EQ(r.arrow->Target, r.gates[0]->transform());
-    EXPECT_LT(r.arrowError(0), 0.1f);
+    EXPECT_TRUE(r.arrowLooksAt(0));
 
     // A hidden gate takes no entries: driving through the third first changes nothing.
     r.driveInto(2);
     EXPECT_EQ(r.route->CheckpointId, 0);
+    EXPECT_TRUE(r.showsOnly(0));
 
     r.driveInto(0);
-    EXPECT_EQ(r.shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(r.showsOnly(1));
     EXPECT_EQ(r.route->CurrentCheckpoint, r.gates[1]);
-    EXPECT_LT(r.arrowError(1), 0.1f);
+    EXPECT_TRUE(r.arrowLooksAt(1));
 
     r.driveInto(1);
-    EXPECT_EQ(r.shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_LT(r.arrowError(2), 0.1f);
+    EXPECT_TRUE(r.showsOnly(2));
+    EXPECT_TRUE(r.arrowLooksAt(2));
 
     r.driveInto(2);
-    EXPECT_EQ(r.shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(r.showsOnly(3));
     EXPECT_FALSE(r.arrow->gameObject()->activeSelf());
     EXPECT_EQ(r.route->CheckpointId, 3);
     EXPECT_EQ(r.gates[2]->CheckpointActivated.count(), 0);
@@ -100,18 +126,22 @@
     EXPECT_EQ(r.route->CheckpointId, 1);
     EXPECT_EQ(r.gates[0]->CheckpointActivated.count(), 0);
     // However the second collider's entry arrives, the gate it hits no longer leads anywhere.
-    ZoneScene::enter(*r.gates[0], *r.vehicle->transform()->Find("Bed")->gameObject());
+    const Transform* bed = r.vehicle->transform()->Find("Bed");
+    ASSERT_NE(bed, nullptr) << "the truck has no Bed to enter the gate with";
+    ZoneScene::enter(*r.gates[0], *bed->gameObject());
     EXPECT_EQ(r.route->CheckpointId, 1);
-    EXPECT_EQ(r.shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(r.showsOnly(1));
     EXPECT_EQ(r.gates[1]->CheckpointActivated.count(), 1);
 }
 
 TEST(CheckpointRoute, RunsWithoutAnArrowAndWithAnEmptyList) {
     Route r(false);
     r.driveInto(0);
+    EXPECT_TRUE(r.showsOnly(1));
     r.driveInto(1);
+    EXPECT_TRUE(r.showsOnly(2));
     r.driveInto(2);
-    EXPECT_EQ(r.shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(r.showsOnly(3));
 
     ZoneScene empty;
     auto* none = empty.s.object("Route", {0, 0, 0})->AddComponent<CheckpointController>();
@@ -125,7 +155,8 @@
     r.z.seconds(0.05f);
     EXPECT_EQ(r.gates[0]->CheckpointActivated.count(), 0);
     r.driveInto(0);  // would call into the freed route
-    EXPECT_TRUE(r.z.log.contains("Activate"));
+    EXPECT_TRUE(r.z.log.contains("Activate"))
+        << "Gate0 took no entry, so nothing could have called the freed route";
 }
 
 // The arrow turning toward a target 90 degrees to its side, one 60 Hz frame at a time.
